The pause window tests stop short in several places. They do not check that game time stands still while the window is open. They do not try to close it while it is already animating, beyond a Continue during the opening, and they do not open it a second time after a full close. The test that interrupts a closing ignores the backdrop and the paused state. Restart is not followed to the fresh run, and an accepted Exit is not covered. Please cover these cases, so that a window stuck half open or a run paid twice is caught.

The pause window has two kinds of behaviour: an animation that can be interrupted, and buttons that change what the session does next. The present tests handle the animation well for one opening and one closing, but they leave gaps around the transitions. The most telling place is the end of PausingAgainWhileTheWindowClosesLeavesItOpen. It pauses again in the middle of a closing, steps 0.6 s, and then checks that the window is shown, unlocked and at inner scale 1.

Those three checks miss half of what an open window is. The window animates its panel and its backdrop with separate tweens, and the session has its own state and time scale. Suppose an interrupted closing left the backdrop at alpha 0.2. The present checks would see a shown window, Locked false and scale 1, and would pass. With the backdrop compared to UIGameplayWindowController::kBackdropAlpha, which is 0.33, within 1e-4, the same 0.2 fails.

I therefore want one definition of "open and paused" in the fixture: shown, not locked, inner scale 1, backdrop at its open alpha, state Paused and time scale 0. ExpectOpenAndPaused holds those six checks. The interrupted-closing test keeps its three checks through it and gains three more. Writing the list out in each test would also work, but it would invite the next test to leave one of the checks out again, which is how this gap looks today.

The counterpart is a wait for the closing to finish. StepUntilOpen waits on Locked, because the window is visible from the first moment of its opening. For a closing, Locked alone says nothing about visibility, and visibility alone might change a moment before the lock clears. StepUntilClosed waits for both, hidden and unlocked, with the same limit of 2 seconds. A test that uses it does not depend on the order in which the controller does the two things.

The second gap is the game clock. Pausing sets the time scale to 0, but a time scale is only a number, and what the player cares about is that the run does not go on. Time::ScaledTime() is documented to stand still at time scale 0, so I read it right after the click on PauseButton, open the window fully, step another 0.5 s and expect exactly the same value. Exact equality is reasonable here, because each paused frame contributes zero game seconds.

After PauseContinueButton the clock must run again, and it must do so while the window is still closing. The window closes over the same time as it opens, 0.25 s, and time runs at scale 1 again. By the time the window is hidden, more than 0.2 game seconds must have passed since the pause. I use 0.2 rather than 0.25 as the bound, so that a frame more or less at either end of the animation does not matter.

The third gap is closing requests that arrive while the window is busy. The contract of Hide is that it is ignored while the window is Locked. Calling window->Hide() six frames, or 0.1 s, into the opening should leave the window on its way to open. I wait for the lock to clear, step another 0.6 s so that a delayed close would become visible, and then apply the full open-and-paused check. This also pins that Hide on its own does not resume the game. Continue is a different operation, because it resumes the game even when the window cannot close yet.

The other busy moment is a second Continue during the closing. The controller should ignore the second close request and let the first one finish on time. The frame counts can show this. The second Continue comes after 5 frames, and the test then steps 14 more, 19 in total. At 60 frames per second a closing takes 15 frames plus perhaps one or two, so the original closing is over by then. A closing that had started again at the second call would need at least 15 frames from that point, so after 14 it would still be shown and the test would fail.

Waiting with StepUntilClosed in that test would be shorter, but it would accept a restarted closing as well, since that one also ends within 2 seconds. The fixed count is what gives the check its meaning, so I state the arithmetic in a comment beside it.

The fourth gap is repetition. The interrupted case pauses again while the window closes, but that says nothing about a window that has closed completely and is opened afresh. State left behind by a finished closing, such as a stale tween handle or a scale that is not reset, would show up only on the second opening. A loop of two rounds through the real buttons covers this. Each round starts with the scale and the backdrop alpha below 0.01, reaches the full open state, closes, and ends in state Play. I use a small bound for the start values instead of exact zero, because the point is that the window grows from nothing, and SCOPED_TRACE tells which round failed.

The remaining gap is what Restart and Exit lead to. Restart has to pay the coins of the run and end in a fresh run of the level. A picked coin of 5 counts double, so the balance must rise by 10. I check the balance right after the click and again when the SceneLoader is no longer in progress. If the old session paid a second time on its way out, the balance would read before + 20 and the second check would catch it.

Once the load is over, the session and window pointers from the fixture refer to objects of the replaced scene. The test must look both up again before it uses them, otherwise a check on window->Locked would read freed memory. With the new objects in hand it expects a hidden, unlocked window, state Play and time scale 1. I do not compare the new session's address with the old one, since an allocator may hand out the same address twice.

For Exit I check that the click is accepted, that a load is in progress, that the run is paid, and that the session state becomes Menu. I do not know whether the state changes inside the click or when the level's session goes away, so the test steps until it is Menu instead of demanding it at once. It does not wait for the garage to finish loading, because that is probably the business of the garage's own tests. The balance is read once more at the end for the same reason as with Restart.

The two scene-changing tests stand before the audio test, so the header comment remains right when it says that the last test listens to rendered audio. I extend that comment with a sentence about restart and exit, because the file now goes beyond the window's own animation. No production code has to change: each expectation follows from the documented behaviour of the window, the session, the clock and the loader. The limit for the scene loads is 30 seconds of stepped time, which bounds a hang without tying the tests to a loading speed.

@@ -4,6 +4,7 @@
  * stepping frames, so durations can be counted in them. Locked is true while the window opens or
  * closes, and the tests wait for it to clear before they expect a press to close the window. The
  * last test listens to rendered audio instead, to tell an accepted click from a refused one.
+ * Restart and exit are followed past the click, to the run or the menu state they lead to.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,19 @@
     // first moment of its opening.
     void StepUntilOpen() {
         ASSERT_TRUE(Headless().StepUntil([&] { return !window->Locked; }, 2.0f));
+    }
+    // Waits for both, so that it does not matter which of the two the window does first.
+    void StepUntilClosed() {
+        ASSERT_TRUE(Headless().StepUntil([&] { return !WindowShown() && !window->Locked; }, 2.0f));
+    }
+    // Everything that makes up a settled open window: the panel, the backdrop and the frozen game.
+    void ExpectOpenAndPaused() {
+        EXPECT_TRUE(WindowShown());
+        EXPECT_FALSE(window->Locked);
+        EXPECT_FLOAT_EQ(InnerScale(), 1.0f);
+        EXPECT_NEAR(BackdropAlpha(), UIGameplayWindowController::kBackdropAlpha, 1e-4f);
+        EXPECT_EQ(GameplayController::State, GameplayState::Paused);
+        EXPECT_FLOAT_EQ(platform::Time::TimeScale(), 0.0f);
     }
 
     UIPauseWindowController* window = nullptr;
@@ -82,6 +96,19 @@
     EXPECT_EQ(GameplayController::State, GameplayState::Paused);
 }
 
+TEST_F(PauseWindowTest, GameTimeStandsStillWhileTheWindowIsOpenAndRunsWhileItCloses) {
+    ASSERT_TRUE(Click("PauseButton"));
+    const double pausedAt = platform::Time::ScaledTime();
+    StepUntilOpen();
+    Headless().StepSeconds(0.5f);
+    EXPECT_DOUBLE_EQ(platform::Time::ScaledTime(), pausedAt);
+
+    ASSERT_TRUE(Click("PauseContinueButton"));
+    StepUntilClosed();
+    // The closing lasts 0.25 s of real time, and the game already runs during it.
+    EXPECT_GT(platform::Time::ScaledTime(), pausedAt + 0.2);
+}
+
 TEST_F(PauseWindowTest, ContinueWhileOpeningResumesTheGameAndASecondPressClosesTheWindow) {
     ASSERT_TRUE(Click("PauseButton"));
     // Six frames are 0.1 s, well inside the opening.
@@ -106,6 +133,32 @@
     EXPECT_FLOAT_EQ(BackdropAlpha(), 0.0f);
 }
 
+TEST_F(PauseWindowTest, HidingWhileTheWindowOpensIsIgnored) {
+    session->Pause();
+    Headless().StepFrames(6);
+    ASSERT_TRUE(window->Locked);
+    window->Hide();
+    StepUntilOpen();
+    // Long enough for a hide that was only put off to show up.
+    Headless().StepSeconds(0.6f);
+    ExpectOpenAndPaused();
+}
+
+TEST_F(PauseWindowTest, ContinueWhileTheWindowClosesDoesNotStartTheClosingAgain) {
+    session->Pause();
+    StepUntilOpen();
+    window->Continue();
+    Headless().StepFrames(5);
+    ASSERT_TRUE(window->Locked);
+    window->Continue();
+    EXPECT_EQ(GameplayController::State, GameplayState::Play);
+    // 19 frames in all outlast the 0.25 s of the first closing; one begun again by the second
+    // call would need at least 15 frames from here.
+    Headless().StepFrames(14);
+    EXPECT_FALSE(WindowShown());
+    EXPECT_FALSE(window->Locked);
+}
+
 TEST_F(PauseWindowTest, PausingAgainWhileTheWindowClosesLeavesItOpen) {
     session->Pause();
     StepUntilOpen();
@@ -115,9 +168,22 @@
     Headless().StepFrames(5);
     session->Pause();
     Headless().StepSeconds(0.6f);
-    EXPECT_TRUE(WindowShown());
-    EXPECT_FALSE(window->Locked);
-    EXPECT_FLOAT_EQ(InnerScale(), 1.0f);
+    ExpectOpenAndPaused();
+}
+
+TEST_F(PauseWindowTest, TheWindowGrowsFromNothingEachTimeItIsOpened) {
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(Click("PauseButton"));
+        EXPECT_TRUE(window->Locked);
+        EXPECT_LT(InnerScale(), 0.01f);
+        EXPECT_LT(BackdropAlpha(), 0.01f);
+        StepUntilOpen();
+        ExpectOpenAndPaused();
+        ASSERT_TRUE(Click("PauseContinueButton"));
+        StepUntilClosed();
+        EXPECT_EQ(GameplayController::State, GameplayState::Play);
+    }
 }
 
 TEST_F(PauseWindowTest, ThePauseButtonDoesNothingOnceTheRunHasEnded) {
@@ -127,6 +193,40 @@
     session->GetGameObject();  // still the same run
     EXPECT_EQ(GameplayController::State, GameplayState::Finised);
     EXPECT_FALSE(WindowShown());
+}
+
+TEST_F(PauseWindowTest, RestartPaysTheRunOnceAndEndsInAFreshRun) {
+    CoinController::OnCoinPicked.Raise(5);
+    session->Pause();
+    StepUntilOpen();
+    const std::int64_t before = Balance();
+    ASSERT_TRUE(Click("PauseRestartButton"));
+    EXPECT_EQ(Balance(), before + 10);
+    ASSERT_TRUE(Headless().StepUntil([] { return !SceneLoader::Instance().InProgress(); }, 30.0f));
+
+    // The load replaced the scene, so the old session and window are gone.
+    session = Engine().FindObjectOfType<GameplayController>();
+    window = Object("PauseWindow").GetComponent<UIPauseWindowController>();
+    ASSERT_NE(session, nullptr);
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(WindowShown());
+    EXPECT_FALSE(window->Locked);
+    EXPECT_EQ(GameplayController::State, GameplayState::Play);
+    EXPECT_FLOAT_EQ(platform::Time::TimeScale(), 1.0f);
+    EXPECT_EQ(Balance(), before + 10) << "the old run is not paid again";
+}
+
+TEST_F(PauseWindowTest, ExitPaysTheRunOnceAndLeavesForTheMenu) {
+    CoinController::OnCoinPicked.Raise(5);
+    session->Pause();
+    StepUntilOpen();
+    const std::int64_t before = Balance();
+    ASSERT_TRUE(Click("PauseExitButton"));
+    EXPECT_TRUE(SceneLoader::Instance().InProgress());
+    EXPECT_EQ(Balance(), before + 10);
+    EXPECT_TRUE(Headless().StepUntil(
+        [] { return GameplayController::State == GameplayState::Menu; }, 30.0f));
+    EXPECT_EQ(Balance(), before + 10);
 }
 
 // Loudest absolute sample in the next stretch of audio. Rendering also moves the sound forward, so
